A template that builds on a base can change what the base has and add to it, but it cannot drop anything. A variant that needs one button or one component less has to copy the whole base and then drifts from it. Let an object with a "base", and each "override" entry, take a "remove" key that lists direct children by name and components by type. A replacement given under the same name or type must start fresh. Refuse malformed lists, entries that are missing or ambiguous, and "remove" on an object without a base. When an override path is not found and removals were made, the message should mention them.

Today a template that names a base can do two things to it. `layOver` lays the object's own keys over the base's copy, and `applyOverrides` does the same for descendants reached by path. The comment above `layOver` lists the cases: rectangle fields one by one, components by type, event lists by kind, children added after the base's, and anything else replaced. None of these takes a child or a component away.

This matters because a variant with one element less is as common as a variant with one element more. Without removal, the author has to copy the base file and delete the unwanted part, and from then on the copy no longer follows the base. Hiding the object through an override is a poor substitute, because it would still be built and still be found by name.

Suppose the base's root has the children `Title` and `Close` and an `Image` component, and a variant gives `"remove": {"children": ["Close"], "components": ["Image"]}`. In the present lines only `base` and `override` are skipped in the key loop, so `remove` falls under "anything else replaced" and is copied into the merged object as an ordinary key. `Close` and `Image` both survive. The build probably then refuses the unknown key, since the loader promises a full check. With the new behaviour the merged root keeps `Title` alone, has no `Image`, and carries no `remove` key.

I put the key at object level, with one list per section, because it mirrors the `children` and `components` keys that authors already write. A flag inside a component entry would be shorter, but it could collide with a real field of some component type. A null value for an override path would be compact too, but an entry that is not an object is refused today with "expected an object", and I want that refusal to stand.

Children are named directly, not by path. Since `layOver` serves both the object's own keys and each override entry, a deeper removal is written as an override of the parent: `"override": {"Panel": {"remove": {"children": ["Close"]}}}`. That gives one way to address depth, and it also means a child whose name contains a slash can still be removed, because the whole string is compared with the name.

Removal has to run before anything else in `layOver`. If it ran inside the loop it would depend on the order of the keys, and `children` or `components` could be laid first. A variant that removes `Close` and supplies its own `Close` would then find two of them and be refused as ambiguous. With removal first, the base's `Close` is gone before the new one is appended. In the same way, an `Image` that is removed and given again is added as a new component, so it does not inherit fields from the base's one. It also lands at the end of the component list, which is worth knowing if order matters to a component.

Finding the entry is the job `childNamed` already does: it walks a list, skips anything that is not an object with a matching name, and refuses when a second match appears. Components need the same walk with `type` instead of `name`. I therefore generalise the search into `entryOf`, which takes the section and the key, and keep `childNamed` as a thin wrapper so that path lookup reads as before. The ambiguity message keeps its text for children.

An entry that is not there must be an error, not a silent no-op. A misspelt name would otherwise leave the object in place with no hint, and a later rename in the base would quietly bring a removed button back. So `takeOut` refuses with "no child 'Close' to remove" or the same sentence for a component. When `entryOf` has already refused because of several matches, this second `fail` does no harm, since `fail` probably keeps only the first message; the `Resolver` comment about collecting the first error should be confirmed on that point. Listing the same name twice is refused too, because the second lookup finds nothing.

The shape of the value is checked here as well, because the key never reaches the build. A value that is not an object, a section other than the two supported ones, a section that is not a list, and a list item that is not a string each get a message at their own place, such as `/remove/children/0`. An empty object or an empty list is accepted and changes nothing.

An object with no base has nothing to remove from. The present code already refuses `override` there with "\"override\" needs a \"base\"", and `remove` deserves the same answer instead of being passed along. I check both keys in one small loop, with `override` first, so a file that has only `override` gets the same message and place as now.

Overrides that point into something removed need care. If the root removes `Panel` and an override still names `Panel/Close`, the lookup fails, which is right, because the patch has nowhere to go. The present message, however, would say there is no such object in the base, and that is untrue. `applyOverrides` therefore learns whether removals have been made, from the object's own keys or from an earlier override entry, and in that case the message ends with "after what is removed". Without removals the text stays the same.

The order among override entries works in our favour. The JSON object iterates its keys sorted, so `Panel` is handled before `Panel/Close`, and a removal in the entry for `Panel` is done before the deeper path is looked up. If the variant supplies a replacement for the removed child, the deeper path reaches the replacement, because added children are already in the merged tree when paths are looked up.

Erasing from the list shifts the entries behind it, so no pointer into the list may be kept across an erase. `takeOut` looks each name up afresh, uses the pointer at once to compute the position, and drops it. Other parts of the base may still refer to a removed object by path. The loader says that a path which does not resolve refuses the template, so the build should catch that, and I do not duplicate the check here.

Tests should pin down the removal of a child and of a component at the root, and the same through an override entry. They should also cover replacing a child under the same name, and a component given again without the base's fields. On the refusal side I want a missing name, an ambiguous name, an unknown section, a `remove` without a base, and an override into a removed object with its extended message. One template without `remove` should confirm that its merged result and its error text for an unknown override path are as they are now.

@@ -42,19 +42,26 @@
 
 bool resolveObject(json& obj, Resolver& r);
 
-/// The one child of `parent` called `name`; nullptr when there is none, and a refusal when
-/// there are several, since an override must not guess which one it means.
+/// The one entry of `owner`'s list `section` whose `key` is `wanted`: a child by its name or
+/// a component by its type. nullptr when there is none, and a refusal when there are several,
+/// since an override or a removal must not guess which one it means.
+json* entryOf(json& owner, const std::string& section, const std::string& key, const std::string& wanted,
+              Resolver& r) {
+    auto it = owner.find(section);
+    if (it == owner.end() || !it->is_array()) return nullptr;
+    json* found = nullptr;
+    for (auto& entry : *it) {
+        auto k = entry.is_object() ? entry.find(key) : entry.end();
+        if (!entry.is_object() || k == entry.end() || *k != wanted) continue;
+        if (found) { r.fail("the base has more than one '" + wanted + "' here"); return nullptr; }
+        found = &entry;
+    }
+    return found;
+}
+
+/// The one child of `parent` called `name`, found as entryOf() does.
 json* childNamed(json& parent, const std::string& name, Resolver& r) {
-    auto it = parent.find("children");
-    if (it == parent.end() || !it->is_array()) return nullptr;
-    json* found = nullptr;
-    for (auto& child : *it) {
-        auto n = child.is_object() ? child.find("name") : child.end();
-        if (!child.is_object() || n == child.end() || *n != name) continue;
-        if (found) { r.fail("the base has more than one '" + name + "' here"); return nullptr; }
-        found = &child;
-    }
-    return found;
+    return entryOf(parent, "children", "name", name, r);
 }
 
 /// Merges a list of components into the base's: an entry changes the fields it gives of the
@@ -82,14 +89,53 @@
     return ok;
 }
 
+/// Takes out of the base's object what `"remove": {"children": [names], "components": [types]}`
+/// lists. Everything listed must be there exactly once.
+bool takeOut(json& target, json& removal, Resolver& r) {
+    Scope s(r, "remove");
+    if (!removal.is_object()) return r.fail("expected an object with \"children\" or \"components\"");
+    bool ok = true;
+    for (auto& [section, wanted] : removal.items()) {
+        Scope ss(r, section);
+        bool children = section == "children";
+        if (!children && section != "components") {
+            ok = r.fail("only \"children\" and \"components\" can be removed");
+            continue;
+        }
+        if (!wanted.is_array()) {
+            ok = r.fail(children ? "expected a list of names" : "expected a list of component types");
+            continue;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            Scope se(r, std::to_string(i));
+            if (!wanted[i].is_string()) {
+                ok = r.fail(children ? "expected the name of a child" : "expected a component type");
+                continue;
+            }
+            auto name = wanted[i].get<std::string>();
+            json* entry = entryOf(target, section, children ? "name" : "type", name, r);
+            if (!entry) {
+                ok = r.fail(std::string("no ") + (children ? "child" : "component") + " '" + name + "' to remove");
+                continue;
+            }
+            json& list = target[section];
+            list.erase(list.begin() + (entry - &list.front()));
+        }
+    }
+    return ok;
+}
+
 /// Lays the keys of `patch` over the object `target`: rectangle fields one by one,
 /// components by type, event lists by kind, children added after the base's, anything else
-/// replaced. What the keys say is checked later, when the merged template is built. The
-/// values are moved, not copied: the patch is thrown away, and a deep one must not be walked.
+/// replaced. Removals come first, so that a child or component given again under the same
+/// name or type starts fresh. What the other keys say is checked later, when the merged
+/// template is built. The values are moved, not copied: the patch is thrown away, and a deep
+/// one must not be walked.
 bool layOver(json& target, json& patch, Resolver& r) {
     bool ok = true;
+    if (auto out = patch.find("remove"); out != patch.end()) ok = takeOut(target, *out, r);
     for (auto& [key, value] : patch.items()) {
-        if (key == "base" || key == "override") continue;
+        if (key == "base" || key == "override" || key == "remove") continue;
         Scope s(r, key);
         if (key == "components") {
             ok = layComponents(target, value, r) && ok;
@@ -114,7 +160,9 @@
 }
 
 /// Applies `"override": {"Path/To/Object": {keys...}}` to the merged copy of a base.
-bool applyOverrides(json& merged, json& overrides, const std::string& baseName, Resolver& r) {
+/// `trimmed` says that something has already been removed from that copy, so that a path
+/// which no longer leads anywhere is not blamed on the base alone.
+bool applyOverrides(json& merged, json& overrides, const std::string& baseName, bool trimmed, Resolver& r) {
     Scope s(r, "override");
     if (!overrides.is_object()) return r.fail("expected an object of object paths");
     bool ok = true;
@@ -128,10 +176,14 @@
             from = to + 1;
         }
         if (!r.error.empty()) return false;
-        if (!at) { ok = r.fail("no object '" + path + "' in the base " + baseName); continue; }
+        if (!at) {
+            ok = r.fail("no object '" + path + "' in the base " + baseName + (trimmed ? " after what is removed" : ""));
+            continue;
+        }
         if (!patch.is_object()) { ok = r.fail("expected an object"); continue; }
         if (patch.contains("base") || patch.contains("override"))
             { ok = r.fail("an override can't name a base of its own"); continue; }
+        trimmed = trimmed || patch.contains("remove");
         ok = layOver(*at, patch, r) && ok;
     }
     return ok;
@@ -143,7 +195,11 @@
     if (r.depth > kMaxTemplateDepth) return true;
     auto baseKey = obj.find("base");
     if (baseKey == obj.end()) {
-        if (obj.contains("override")) { Scope s(r, "override"); return r.fail("\"override\" needs a \"base\""); }
+        for (const char* key : {"override", "remove"}) {
+            if (!obj.contains(key)) continue;
+            Scope s(r, key);
+            return r.fail(std::string("\"") + key + "\" needs a \"base\"");
+        }
         auto children = obj.find("children");
         if (children == obj.end() || !children->is_array()) return true;
         bool ok = true;
@@ -172,7 +228,8 @@
     }
     if (!merged.is_object()) { Scope s(r, "base"); return r.fail("base '" + baseName + "' is not an object"); }
     bool ok = layOver(merged, obj, r);
-    if (auto o = obj.find("override"); o != obj.end()) ok = applyOverrides(merged, *o, baseName, r) && ok;
+    if (auto o = obj.find("override"); o != obj.end())
+        ok = applyOverrides(merged, *o, baseName, obj.contains("remove"), r) && ok;
     if (ok) obj = std::move(merged);
     return ok;
 }
